With POLYMERPROP set to anything but "No", the procedure flash calls the polymer routines even when SEGMENTS is empty. They then get a segment-flow argument with no elements, so the polymer forms are chosen for a system without a single segment. In that case the flash, liquid density and K-values should use the ordinary routines. Results with segments present, or with POLYMERPROP "No", must not change.

The choice between the ordinary and the polymer routines rests on one condition, `plain`, which today tests only whether POLYMERPROP equals "No". The argument `SFLOWC` is an array over the SEGMENTS set, and nothing in `plain` looks at that set. If POLYMERPROP has another value while SEGMENTS is empty, the polymer routines are selected and `SFLOWC` is passed with a dimension of 0 and no elements. The argument still resolves, because there is no element to miss, so the site is not skipped. How each library routine reacts to a zero-length array still has to be checked, but the segment data that sets the polymer form apart is missing in any case.

I extend `plain` so that it also holds when SEGMENTS is empty. The existing comment says that this one condition serves the flash and the calls after it, so widening it here moves them together and cannot pair a polymer flash with an ordinary density. Testing the set at each place where the condition is used would repeat the test and invite exactly that mismatch. Dropping only `SFLOWC` from the argument list is no option either, because the procedure class checks the number of its arguments. `isEmpty` and the `||` of two conditions already come with the declarations, so I need no new helper. I also name the set once as `segments`, so that the array and the test read the same source.

Take POLYMERPROP "Yes" with SEGMENTS empty. Under the present lines `plain` is false, and the polymer calls receive `SFLOWC` with 0 elements. Under the new lines the first test is false, the second is true, `plain` is true, and the ordinary calls are made without `SFLOWC`, `ZMOMC` or `SMOMC`. With POLYMERPROP "Yes" and two segments, both tests are false, so the polymer calls are made with two elements in `SFLOWC`, as today. With POLYMERPROP "No" the first test already decides, whatever SEGMENTS holds.

The condition is evaluated when the statements are interpreted, not when the tree is built, so a SEGMENTS set that is filled later is respected at the next registration. The ordinary and polymer forms of a call should determine the same unknowns, since the polymer data are only additional inputs, so the number of equations should stay the same. Other blocks that depend on POLYMERPROP are probably unaffected, because the property itself keeps its value. The comment at the top of the file says that the polymer form is used unless POLYMERPROP is "No", which would no longer be the full rule, so it has to mention the empty set too.

A test should pin down three cases: a polymer setting with no segments states the ordinary flash, liquid density and K-value calls; the same setting with at least one segment states the polymer calls; and "No" with segments present states the ordinary ones. It is worth running the first case for each flash basis.

@@ -1,7 +1,7 @@
 // The two-phase flash under a procedure basis: one flash routine of the property library for the
-// basis (its polymer form unless POLYMERPROP is "No"), with the enthalpy balance beside it where the
-// routine is not given the enthalpy, then the densities, K-values and molar weights from property
-// routines.
+// basis (its polymer form unless POLYMERPROP is "No" or SEGMENTS is empty), with the enthalpy balance
+// beside it where the routine is not given the enthalpy, then the densities, K-values and molar
+// weights from property routines.
 #include "declarations/equations/equations.h"
 #include "models/properties/flash_procedure_sites.h"
 #include "models/properties/phase_property_sites.h"
@@ -27,11 +27,13 @@
   const ProcArg K = array({over(i.c, components())}, self<M>().at(&M::K, i.c));
   // SFLOWC runs over the SEGMENTS set with i.s, not over the components with i.c. Only the polymer
   // calls take it.
-  const ProcArg SFLOWC = array({over(i.s, member(&M::SEGMENTS).set())}, self<M>().at(&M::SFLOWC, i.s));
+  const SetSource segments = member(&M::SEGMENTS).set();
+  const ProcArg SFLOWC = array({over(i.s, segments)}, self<M>().at(&M::SFLOWC, i.s));
   const ProcArg ZMOMC = m(&M::ZMOMC), SMOMC = m(&M::SMOMC);
   // One condition serves the flash and the calls after it, so a polymer flash is not paired with
-  // the ordinary density or K-values.
-  const Condition plain = equals(member(&M::POLYMERPROP), "No");
+  // the ordinary density or K-values. Without segments SFLOWC would be an array of no elements, so
+  // an empty SEGMENTS selects the ordinary calls whatever POLYMERPROP says.
+  const Condition plain = equals(member(&M::POLYMERPROP), "No") || isEmpty(segments);
 
   // H is an argument of both routines in this branch, so they relate it to the phases themselves.
   // An enthalpyBalance beside them would state that relation a second time.
